The JAM lock tests cover only a save that waits for another process and then succeeds. The other way out, where the lock-wait handler gives up while the other process still holds the byte, has no test, although a user who cancels the wait relies on it. Add a case showing that such a save reports a failure, changes none of .jhr, .jdt and .jdx, and leaves the other process's message as the base's one message. Also, a child process that exits before it takes the lock should fail the test instead of hanging it.

The existing case proves one half of the lock contract. Its handler writes the release byte on the first refused attempt and then returns what DefaultLockWait returns, so the parent tries again and the case expects rc to be 0. The handler stops only if DefaultLockWait gives up, after kDefaultLockWaitMs, and the case is not built to reach that. A save that appended its text before it held the lock, or that treated a refused lock as a granted one, could go unnoticed here for the give-up path.

That path matters because the handler in src/core/fileio.h is documented as returning false to give up, and LockRegionWait then returns kDosLockViolation with nothing locked. The program's UI puts a Cancel button on exactly this decision. JamBase states that its writers lock first and append to .jdt, .jhr and .jdx afterwards. A cancelled save must therefore leave those three files untouched, and it must not report success, or the user loses a message without knowing it.

The new case needs the same partner as the old one: a second process that holds the lock until it is told to let go. It has to be a real process, because POSIX record locks do not conflict within one process, so a second JamBase in the test itself would probably get the lock at once. Copying the pipes, the fork and the first read into a second test would work, but it would also copy a weakness in them. I move that part into a helper, StartLockHolder, which returns the child's pid once the child holds the lock and hands back the descriptor that releases it.

The weakness is in how the pipe ends are kept. The parent holds report[1] open while it reads from report[0]. Suppose the child cannot open the base and reaches _exit with status 1 without writing its byte. The parent's own copy of the write end keeps the pipe alive, so the read never sees end of file and the test hangs. With the helper, the parent closes report[1] right after the fork. The same read then returns 0, locked is false, the helper returns -1, and ASSERT_GT(child, 0) fails at once.

The helper reports failure through its return value because gtest's ASSERT macros need a void function. A failed pipe, a failed fork and a child that never locks all come back as -1, and the caller asserts on that. The parent also closes release[0], its copy of the end the child reads from. That is safe for the later write: the release byte is sent only after the child has reported the lock, when it should be blocked waiting for that byte with its own copy open.

In the new case I read the bytes of .jhr, .jdt and .jdx after the child has reported the lock and before the parent tries to save. At that moment the child has finished its own save and is waiting, so nothing else should be writing. The handler counts its calls and returns false. After the refused save I read the three files again, still before the release byte goes out, and expect identical contents. Any difference can then only come from the parent.

Comparing whole files is stronger than checking counters at that point. If the refused save appended only its text to .jdt, the index would still hold one record and ActiveMsgs would be unchanged, but the .jdt comparison would fail. It also avoids assuming when the child writes its base header back, which may happen only when it releases its outermost lock. Both snapshots fall inside the child's hold, so that timing does not affect them.

For the result I expect only a nonzero value. LockRegionWait gives kDosLockViolation, but I would have to check whether SaveNewMsg passes that code on unchanged, and pinning it would test more than this case is about. For the same reason I expect at least one call of the handler and not exactly one. What matters is that the save met the lock and was refused.

After that the case releases the child, waits for it and checks that it exited with status 0, as the first case does. Then the index must hold one record and the active counter must be 1. With the parent's save refused, only the child's message is there. In the first case, where the parent's save goes through, both values are 2, so the two cases now state opposite outcomes of the same contention.

I leave out a second save with the same JamBase after the refusal. The class keeps the code of its last failed file step, and I would first have to check when that code is cleared. In the first case only the setup, the release descriptor and the closing of descriptors change; its expectations about waiting, counters, index and message numbers stay as they are. The opening comment gains a sentence about giving up, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The JAM update lock between two processes: while another process holds the byte at
 // offset 0 of .jhr, a save waits; once it is free the save goes on with the counters
-// and the index as the other process left them.
+// and the index as the other process left them. A save that gives up waiting stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,22 @@
   ::_exit(status);
 }
 
+// Runs HoldLockInChild in another process and returns its pid once it holds the lock,
+// -1 when it never does. One byte written to *release_fd lets it unlock.
+pid_t StartLockHolder(const std::string& base, int* release_fd) {
+  int report[2], release[2];
+  if (::pipe(report) != 0 || ::pipe(release) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) HoldLockInChild(base, report[1], release[0]);
+  ::close(report[1]);  // a child that fails early then ends the read below
+  ::close(release[0]);
+  *release_fd = release[1];
+  char byte = 0;
+  const bool locked = child > 0 && ::read(report[0], &byte, 1) == 1;
+  ::close(report[0]);
+  return locked ? child : -1;
+}
+
 TEST(JamLock, SaveWaitsForAnotherProcessAndSeesItsCounters) {
   TempDir dir;
   const std::string base = dir / "locked";
@@ -52,20 +69,15 @@
   b.SetPath(base);
   ASSERT_EQ(b.Create(0, 0), 0);
   ASSERT_EQ(b.Open(), 0);
-  int report[2], release[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) HoldLockInChild(base, report[1], release[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(report[0], &byte, 1), 1);  // the child holds the lock now
+  int release_fd = -1;
+  const pid_t child = StartLockHolder(base, &release_fd);
+  ASSERT_GT(child, 0);  // the child holds the lock now
 
   int waits = 0;
   LockWaitHandler before = SetLockWaitHandler([&](const std::string&, std::int64_t waited) {
     if (waits++ == 0) {
       char go = 'R';
-      (void)::write(release[1], &go, 1);
+      (void)::write(release_fd, &go, 1);
     }
     return DefaultLockWait("", waited);
   });
@@ -74,7 +86,7 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {report[0], report[1], release[0], release[1]}) ::close(fd);
+  ::close(release_fd);
 
   EXPECT_EQ(rc, 0);
   EXPECT_GE(waits, 1);  // it did wait for the child
@@ -91,5 +103,41 @@
   EXPECT_EQ(b.GetSubj(), "parent");
 }
 
+TEST(JamLock, SaveThatGivesUpWaitingStoresNothing) {
+  TempDir dir;
+  const std::string base = dir / "refused";
+  JamBase b;
+  b.SetPath(base);
+  ASSERT_EQ(b.Create(0, 0), 0);
+  ASSERT_EQ(b.Open(), 0);
+  int release_fd = -1;
+  const pid_t child = StartLockHolder(base, &release_fd);
+  ASSERT_GT(child, 0);
+  const auto jhr = testing::GetBytes(base + ".jhr");
+  const auto jdt = testing::GetBytes(base + ".jdt");
+  const auto jdx = testing::GetBytes(base + ".jdx");
+
+  int waits = 0;
+  LockWaitHandler before = SetLockWaitHandler([&](const std::string&, std::int64_t) {
+    ++waits;
+    return false;
+  });
+  EXPECT_NE(SaveOne(b, "parent"), 0);
+  SetLockWaitHandler(before);
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(testing::GetBytes(base + ".jhr"), jhr);  // the child still holds the lock
+  EXPECT_EQ(testing::GetBytes(base + ".jdt"), jdt);
+  EXPECT_EQ(testing::GetBytes(base + ".jdx"), jdx);
+
+  char go = 'R';
+  EXPECT_EQ(::write(release_fd, &go, 1), 1);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(release_fd);
+  EXPECT_EQ(testing::ReadRawJamIndex(base).size(), 1u);  // the child's message alone
+  EXPECT_EQ(testing::ReadRawJamCounters(base).active, 1u);
+}
+
 }  // namespace
 }  // namespace velmora
